The main window's tests barely pin down what the status poll shows. After an open they check one channel option's colour, rate option 15 and port type index 0, so a panel that stopped following the rate or port type record would still pass there. Please cover an adapter whose reported channel, rate and port type change between ticks. The checks should show that the panel follows, that exactly one channel is marked as reported, and that showing a value writes nothing back. Also cover a mode choice that the adapter accepts, and reported channels 0 and 15.

The status poll has two jobs on each tick: it reads the adapter's records, and it shows them on the panel. The reading side is checked well where adapter 0002 is opened, because the test there counts the six record reads. The showing side is thinner. That test looks at the text colour of RadioOpt(6), at whether RateOpt(15) is ticked and at whether portTypeCbo stands at index 0.

Those are the values 0002 reports when it is opened, and nothing there makes it report others. Index 0 is also what a combo box with entries usually shows before anyone touches it. A poll that never wrote the port type to the combo box could therefore pass that check. The same weakness applies, less strongly, to a rate option ticked once and never updated again.

The channel check has a different gap. Testing that RadioOpt(6) is green says nothing about the other thirteen options. If the poll painted the new channel and forgot to restore an older one, two captions would be green. The continuous transmit test does look at option 3 after the move to 9, but it does not look at the channel that was reported before 3.

What I want is a way to ask the panel for its whole answer. One fixture helper, reportedChannels, returns the channels from 1 to 14 whose text is the reported green. A second, shownRates, returns the rates whose options are ticked. Comparing a list with QList<int>{6} covers both halves at once: option 6 is marked, and no other option is.

The rate options are numbered by the value written to FC84, so there are gaps between the numbers. The file's find helper reports a test failure when a control is missing, which is right for a named control and wrong for a scan. shownRates therefore calls findChild on the window directly, for the numbers 0 to 15, and passes over a number that has no option.

Next, the records have to change while the window is open. One route is the bench text, as the poll value cases use it, but that fixes a record before the window is built and allows one value per window. The simulated device already offers presentRecord, which makes the adapter answer a record with given data words from then on. A small helper, present, wraps it for 0002 with a single word. That lets one test move from value to value, and the transition is the interesting part.

The new poll test opens 0002, ticks once and expects channel 6, rate 15 and mode index 0. It then walks through a table that changes one record per step and states the complete expected panel each time. For example, when FDC1 changes from 6 to 1, the panel must report exactly channel 1 and keep rate 15 and index 0. When FC84 later becomes 4, the ticked rate must be exactly 4, while channel 14 from the step before stays reported.

The present checks would not notice if that second step failed. With FC84 answering 4 and a poll that left RateOpt(15) ticked, the existing line that asks for RateOpt(15) would even be satisfied. Under the new table the same fault gives a list holding 15 where 4 is expected, and the step's trace names the record and its value.

For the port type, the combo index is one less than the record's value. The refused mode case already relies on this, since its comment says that index 2 asks for port type 3. The table uses 3 and then 1, so the combo must move to index 2 and come back to index 0. Port type 0 stays out of the table, because it is an error value and belongs with the cases that expect a status text.

Showing a value must not be mistaken for an operator's choice. If ticking a rate option from the poll raised a rate request, the console would write back what it had just read. Such a request would probably be served on the following tick, so each step clears the journal, ticks twice and requires that everything sent is a read. I prefer that to repeating the count of six, because the point here is the kind of request and the count is already checked elsewhere.

The mode choice needs a case of its own. The refusal table covers a mode write that the adapter turns down, but there is no counterpart for one that succeeds. The new test chooses index 2, ticks, and expects a write to FC00, the value 3 in RidPortType and index 2 on the panel, with channel and rate as before. A further tick must not send the write again and must still leave index 2 showing.

Choosing a mode takes two steps: setting the combo's index and emitting activated, as an operator's choice does. The refusal case spells this out inside its lambda. With a second test needing it, I move it into the helper chooseMode and let the refusal case call that. The case still sets index 2 and emits activated(2), so what it exercises is unchanged.

The out-of-range test currently loops over the fourteen options for a reported channel of 20. An empty list from reportedChannels says the same thing, so that check keeps its strength. I add 15 and 0, the two values directly outside 1 to 14, because an off-by-one in the range test would not show with 20. I only claim that no option turns green. I do not add a step from a foreign channel back to a good one, since how the poll remembers the previous channel in that case still has to be checked.

The remaining places only need sharper questions. The rate change cases can require that the ticked option matches the record: 8 after RateOpt_Click(8), but still 15 after the first case, rate 5, which writes nothing. The continuous transmit test can require that 9 is the only reported channel. The refusal test can require that the reported channel equals channelBefore and that 15 is the only ticked rate. Every existing check that is not replaced by an equal or stronger one stays as it is.

@@ -83,6 +83,35 @@
         QWidget* w = find<QWidget>(name);
         w->ensurePolished();
         return w->palette().color(QPalette::WindowText);
+    }
+    // The channels whose options carry the reported channel's green, ascending.
+    QList<int> reportedChannels() {
+        QList<int> out;
+        for (int ch = 1; ch <= 14; ++ch)
+            if (text(QStringLiteral("RadioOpt(%1)").arg(ch)) == QColor(0, 255, 0)) out << ch;
+        return out;
+    }
+    // The rates whose options are ticked, ascending, as the values written to FC84.
+    QList<int> shownRates() {
+        QList<int> out;
+        // The options are numbered by those values, with gaps: a number without an option is
+        // passed over, so find, which fails the test, is not used here.
+        for (int rate = 0; rate <= 15; ++rate) {
+            const auto* option = frm->findChild<QRadioButton*>(QStringLiteral("RateOpt(%1)").arg(rate));
+            if (option && option->isChecked()) out << rate;
+        }
+        return out;
+    }
+    // From now on adapter 0002 answers the record with this one data word.
+    void present(WORD rid, WORD value) {
+        bench().device("0002")->presentRecord(rid, std::vector<WORD>{value});
+    }
+    // Chooses a line of the port type list. Index 2 asks for port type 3.
+    void chooseMode(int index) {
+        auto* combo = find<QComboBox>("portTypeCbo");
+        combo->setCurrentIndex(index);
+        // activated is emitted as an operator's choice would be.
+        emit combo->activated(index);
     }
     // The colour the style paints at the right end of a control, past its caption.
     QColor painted(const QString& name) {
@@ -196,6 +225,8 @@
     EXPECT_EQ(bench().journal().size(), 6u);
     EXPECT_FALSE(console().errorShown()) << console().errorText().toStdString();
     EXPECT_EQ(text("RadioOpt(6)"), QColor(0, 255, 0)) << "the channel the adapter reports";
+    EXPECT_EQ(reportedChannels(), QList<int>{6}) << "and no other";
+    EXPECT_EQ(shownRates(), QList<int>{15});
     EXPECT_TRUE(find<QRadioButton>("RateOpt(15)")->isChecked());
     EXPECT_EQ(find<QComboBox>("portTypeCbo")->currentIndex(), 0);
 
@@ -260,6 +291,7 @@
     EXPECT_EQ(console().RidChannel.getAsInteger(1), 9);
     EXPECT_EQ(text("RadioOpt(9)"), QColor(0, 255, 0));
     EXPECT_EQ(text("RadioOpt(3)"), QColor(0, 0, 0));
+    EXPECT_EQ(reportedChannels(), QList<int>{9}) << "one channel is reported at a time";
     EXPECT_NE(back("RadioOpt(3)"), QColor(255, 255, 128));
     EXPECT_NE(painted("RadioOpt(3)"), QColor(255, 255, 128));
     EXPECT_EQ(painted("RadioOpt(9)"), QColor(255, 255, 128));
@@ -335,7 +367,71 @@
         EXPECT_EQ(sent.mid(0, int(c.change.size())), c.change) << c.rate << ": " << sent.join(", ").toStdString();
         const bool written = c.change.contains("write FC84");
         EXPECT_EQ(console().RidTxRate.getAsInteger(1), written ? c.rate : before) << c.rate;
-    }
+        // The ticked option is the record's rate, whatever was asked for.
+        EXPECT_EQ(shownRates(), QList<int>{written ? c.rate : before}) << c.rate;
+    }
+}
+
+// The records change on the adapter while the window is open, without any choice on the panel.
+TEST_F(MainWindow, TheTickShowsWhatTheAdapterReportsNow) {
+    clickLine("0002");
+    tick();
+    ASSERT_EQ(reportedChannels(), QList<int>{6});
+    ASSERT_EQ(shownRates(), QList<int>{15});
+    ASSERT_EQ(find<QComboBox>("portTypeCbo")->currentIndex(), 0);
+    // Each step changes one record and gives the whole panel expected after it, so a value that
+    // did not change must stay shown.
+    const struct {
+        WORD rid;
+        WORD value;
+        int channel;
+        int rate;
+        int mode;  // the index in the list: the port type less 1
+    } steps[] = {
+        {0xFDC1, 1, 1, 15, 0},    // the first channel
+        {0xFDC1, 14, 14, 15, 0},  // and the last
+        {0xFC84, 4, 14, 4, 0},
+        {0xFC84, 8, 14, 8, 0},
+        {0xFC00, 3, 14, 8, 2},
+        {0xFC84, 15, 14, 15, 2},
+        {0xFC00, 1, 14, 15, 0},
+        {0xFDC1, 6, 6, 15, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QStringLiteral("record %1 = %2").arg(s.rid, 4, 16).arg(s.value).toStdString());
+        present(s.rid, s.value);
+        bench().journal().clear();
+        tick();
+        EXPECT_EQ(reportedChannels(), QList<int>{s.channel});
+        EXPECT_EQ(shownRates(), QList<int>{s.rate});
+        EXPECT_EQ(find<QComboBox>("portTypeCbo")->currentIndex(), s.mode);
+        EXPECT_FALSE(console().errorShown()) << console().errorText().toStdString();
+        // A shown value is no choice of the operator's: neither this tick nor the next one sends
+        // anything but reads.
+        tick();
+        const QStringList sent = requestList();
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.filter(QStringLiteral("read ")).size(), sent.size()) << sent.join(", ").toStdString();
+    }
+}
+
+TEST_F(MainWindow, AChosenModeIsWrittenAndShown) {
+    clickLine("0002");
+    tick();
+    bench().journal().clear();
+    chooseMode(2);
+    tick();
+    EXPECT_TRUE(requestList().contains("write FC00")) << requestList().join(", ").toStdString();
+    EXPECT_EQ(console().RidPortType.getAsInteger(1), 3);
+    EXPECT_EQ(find<QComboBox>("portTypeCbo")->currentIndex(), 2);
+    // The other choices of the panel are left alone.
+    EXPECT_EQ(reportedChannels(), QList<int>{6});
+    EXPECT_EQ(shownRates(), QList<int>{15});
+    // The request is served: the next tick only polls, and the mode stays shown.
+    bench().journal().clear();
+    tick();
+    EXPECT_FALSE(requestList().contains("write FC00")) << requestList().join(", ").toStdString();
+    EXPECT_EQ(find<QComboBox>("portTypeCbo")->currentIndex(), 2);
 }
 
 TEST_F(MainWindow, AnEmptySsidWritesNothingAndAnotherIsWritten) {
@@ -629,8 +725,13 @@
     EXPECT_EQ(console().SerialNo, "9 0   B A C") << "0x3039, 0x0002, 0x4142, 0x0043: control bytes give blanks";
     tick();
     // A reported channel of 20 paints no option green.
-    for (int ch = 1; ch <= 14; ++ch)
-        EXPECT_NE(text(QStringLiteral("RadioOpt(%1)").arg(ch)), QColor(0, 255, 0)) << ch;
+    EXPECT_EQ(reportedChannels(), QList<int>());
+    // Nor do the two values next to the range 1 to 14.
+    for (const WORD channel : {WORD(15), WORD(0)}) {
+        present(0xFDC1, channel);
+        tick();
+        EXPECT_EQ(reportedChannels(), QList<int>()) << channel;
+    }
 }
 
 class RefusedCommands : public MainWindow {
@@ -833,6 +934,8 @@
     EXPECT_FALSE(transmitting("0002"));
     EXPECT_EQ(console().RidChannel.getAsInteger(1), channelBefore);
     EXPECT_EQ(back("RadioOpt(3)"), selectedBefore);
+    EXPECT_EQ(reportedChannels(), QList<int>{channelBefore});
+    EXPECT_EQ(shownRates(), QList<int>{15});
     // Channel 3 stays ticked where it had been chosen before. In the Channel case the refused
     // click's tick is taken back.
     EXPECT_EQ(find<QRadioButton>("RadioOpt(3)")->isChecked(), std::string(GetParam().name) != "Channel")
@@ -859,13 +962,7 @@
         RefusalCase{"Rate", R"({"refusedRecordWrites": ["FC84"]})", [](MainWindow& t) { t.click("RateOpt(8)"); },
                     "RATE CHANGE ERROR !"},
         RefusalCase{"Mode", R"({"refusedRecordWrites": ["FC00"]})",
-                    [](MainWindow& t) {
-                        auto* combo = t.find<QComboBox>("portTypeCbo");
-                        combo->setCurrentIndex(2);
-                        // activated is emitted as an operator's choice would be. Index 2 asks for
-                        // port type 3.
-                        emit combo->activated(2);
-                    },
+                    [](MainWindow& t) { t.chooseMode(2); },
                     "MODE CHANGE ERROR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
